When the parallel checksum test or the mode-zero file test fails, the output often doesn't show which pool run or file is at fault, or why the forked child ended. Make these failures identify their cause, so nobody needs a debugger to interpret them.

The parallel comparison repeats the grouping three times with the pool and compares each checksum with the one-thread result. When a checksum differs, EXPECT_EQ prints the two digests and the source expressions, but not the values of run, g or e. The inner loop also takes its bound from oneThread[g].entries alone. The summary comparison above it is non-fatal, and the fatal check covers only the number of groups. If a one-thread group has four entries and its pooled counterpart has two, the loop reads search.groups[g].entries[2], which is past the end, and a crash there could bury the useful message.

I put a SCOPED_TRACE at the top of each run, because it also labels any failure raised inside group, which a message on the checksum comparison alone would not do. The entry counts get a fatal check that names the group, so the four-against-two case stops there with both counts. Each checksum comparison then names the file and its folder. The folder matters because one name can form several groups with different contents, so the name alone is ambiguous.

In the mode-zero test the result of chmod is ignored. If it failed, both files would stay readable with equal contents, and the child would probably return 2, which blames the grouping for a setup problem. Asserting that chmod returns 0, with the path in the message, stops the test before the child is forked. The final message explains codes 1 to 3 only, yet otheraccount::run also returns 254 when the child cannot give up root, and -1 when it cannot be run or does not end normally. Today a result of 254 appears beside a legend that does not mention it; the extended legend explains both values.

No existing expectation is loosened. The two new checks state conditions the tests already rely on: entry lists of equal length and a successful mode change.

@@ -185,12 +185,18 @@
   const std::vector<DupFileGroup> oneThread = search.groups;
   ThreadPool pool(4);
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("pool run " + std::to_string(run));
     group(find(L"*"), folders, true, false, &pool);
     EXPECT_EQ(summary(), expected);
     ASSERT_EQ(search.groups.size(), oneThread.size());
-    for (std::size_t g = 0; g < oneThread.size(); ++g)
-      for (std::size_t e = 0; e < oneThread[g].entries.size(); ++e)
-        EXPECT_EQ(search.groups[g].entries[e].checksum, oneThread[g].entries[e].checksum);
+    for (std::size_t g = 0; g < oneThread.size(); ++g) {
+      const std::vector<DupFileEntry>& wanted = oneThread[g].entries;
+      const std::vector<DupFileEntry>& entries = search.groups[g].entries;
+      ASSERT_EQ(entries.size(), wanted.size()) << "group " << g << ", name " << oneThread[g].name;
+      for (std::size_t e = 0; e < wanted.size(); ++e)
+        EXPECT_EQ(entries[e].checksum, wanted[e].checksum)
+            << "group " << g << ", file " << wanted[e].file.name << " in " << *wanted[e].folderPath;
+    }
   }
 }
 
@@ -250,7 +256,7 @@
 TEST_F(DupGrouping, ModeZeroFilesAreUnreadable) {
   drives.file("a/x", "same");
   drives.file("b/x", "same");
-  for (const char* path : {"a/x", "b/x"}) ::chmod((drives / path).c_str(), 0);
+  for (const char* path : {"a/x", "b/x"}) ASSERT_EQ(::chmod((drives / path).c_str(), 0), 0) << path;
   otheraccount::openToOthers(drives.path(), drives.path());
   const int result = otheraccount::run([this] {
     group(find(L"*"), {L"a", L"b"}, true);
@@ -258,7 +264,9 @@
     if (!search.groups.empty()) return 2;
     return search.unreadableCount == 2u ? 0 : 3;
   });
-  EXPECT_EQ(result, 0) << "1: the grouping failed; 2: unreadable files were grouped; 3: not counted as unreadable";
+  EXPECT_EQ(result, 0) << "1: the grouping failed; 2: unreadable files were grouped; 3: not counted as unreadable; "
+                       << "254: the child could not give up root; "
+                       << "-1: the child could not be run or did not end normally";
 }
 
 TEST(FileChecksum, KnownDigestsAndMissingFiles) {
